The BarDocksTest cases read single bars out of the docks' placements by their position in the list, and one case dereferences the result of `Placement` without checking that it holds a value. The header promises no order for that list, and the tests that read by position never check the reported bar ids. A harmless reordering would therefore fail the wrong checks, a wrong id would pass, and a missing placement would be undefined behaviour. These checks should follow the bar they are about, and a bar without a placement should end its test with a clear failure.

The dock tests ask `BarDocks` for its layout and then judge individual bars. Two of them do this by index: the test that applies a layout reads `got[0]`, `got[1]` and `got[2]`, and the pause test reads `plain.after[0]`, `plain.after[1]` and `plain.after[2]`. The only guard in front of these reads is a size assertion, 3 in one case and 4 in the other. The size says how many entries there are, but not which bar each entry belongs to.

The assumption behind the indices is that the list comes back in the order in which the bars entered the docks. This probably holds today, because the checks rely on it, but the header does not say so. `Placements` is declared as returning a vector of `BarPlacement`, with no word about its order. What the header does name as the key is the id: the layout is kept per bar id, and `Apply` puts bars in place by id.

Suppose the docks list the bars as 1, 3, 2 with every bar exactly where it belongs. Under the present lines `got[1]` is then the floating bar, whose side is `kLeft`, so the comparison with `DockSide::kBottom` fails. `got[2]` is a docked bar, so the check of `floating` fails as well. With a lookup by id, the same list gives the docked bar for id 2 and the floating one for id 3, and these checks pass, as they should for a correct layout.

The opposite case matters more. Suppose each placement came back with id 0 and its other fields right. None of the present checks on `got` looks at `id`, so they all pass. The test then calls `docks->Apply(got)`, and since bars that the list does not name stay as they are, that call would probably move nothing and the layout would look stable. With the lookup, a search for id 1 finds nothing and the test stops at the first assertion.

The third weakness is in the test about hidden bars. `Placement` returns a `std::optional<BarPlacement>`, and the test writes `*docks->Placement(*bars[1])` twice without asking whether there is a value. The second call comes right after `Show(*bars[1], false)`, and a regression in which hiding drops the bar from the docks is exactly what this test should catch. In that case the present code dereferences an empty optional, which is undefined behaviour: it may crash the test process or compare garbage, instead of reporting what went wrong.

I want one small helper, `PlacementWithId`, that searches a list for a bar's id and returns a pointer to the entry, or null when there is none. Each test asserts that the pointer is not null before it reads through it, so a missing bar ends that test with a plain failure. The helper returns a pointer and does not assert by itself, because a fatal gtest assertion only returns from the function it stands in, and that function must return `void`. The assertions therefore have to stand in the test bodies. `std::ranges::find` with `&BarPlacement::id` as its projection does the search, which needs `<algorithm>`.

I considered asserting `got[0].id == 1` and so on, and keeping the indices. That would catch wrong ids, but it would also turn the undocumented order into a requirement. Calling `docks->Placement` for each bar would avoid the order too, but then the apply test would no longer examine the list that it feeds back into `Apply`, and the pause test keeps its results in lists that outlive the docks they came from. Searching the list fits both tests.

The pointers point into the vectors `got` and `plain.after`. Both are `const` locals of the test body, so they are neither changed nor destroyed while the pointers are in use. In the test about hidden bars I keep the optionals themselves, assert that each has a value, and compare the contained placements after setting `visible` back to true. I also check there that the placement carries the id of `bars[1]`, since this is the place where a single bar's placement is read directly.

No existing expectation is lost. The sides, the two different rows, row 0 at the edge, the floating position 200 and 150, and the remembered left side are all still compared, only through a named bar. The same goes for the different row and order pair in the pause test and for its hidden bar. The size assertions stay as well, because a lookup alone would not notice a surplus entry.

The comparisons of whole lists stay as they are. They set the answer for a paused run against that for an unpaused run, or the layout before a second `Apply` against the one after it, so each compares like with like and does not need to know which bar comes first. The new assertions expect only what the header states about ids and what the present checks already take for granted, so they should hold with the docks as they stand.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -23,6 +24,14 @@
 
 using platform::BarPlacement;
 using platform::DockSide;
+
+// The placement in the list that belongs to the bar with that id; null when the list has none.
+// The docks promise no order for their placements, so a test that is about one bar looks it up
+// here rather than by its position. The result points into the list, which has to outlive it.
+const BarPlacement* PlacementWithId(const std::vector<BarPlacement>& placements, int id) {
+  const auto found = std::ranges::find(placements, id, &BarPlacement::id);
+  return found == placements.end() ? nullptr : &*found;
+}
 
 // Checks that bar placements survive a settings file, that a bar paints its buttons' images from a
 // shared well, and that the frame's dock areas report, apply and pause layouts consistently. The
@@ -175,15 +184,21 @@
   Settle();
   const auto got = docks->Placements();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].side, DockSide::kBottom);
-  EXPECT_EQ(got[1].side, DockSide::kBottom);
-  EXPECT_NE(got[0].row, got[1].row) << "two rows at the bottom";
-  EXPECT_EQ(got[0].row, 0) << "row 0 is the one at the edge";
-  EXPECT_TRUE(got[2].floating);
+  const BarPlacement* edge = PlacementWithId(got, 1);
+  const BarPlacement* inner = PlacementWithId(got, 2);
+  const BarPlacement* floated = PlacementWithId(got, 3);
+  ASSERT_NE(edge, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(floated, nullptr);
+  EXPECT_EQ(edge->side, DockSide::kBottom);
+  EXPECT_EQ(inner->side, DockSide::kBottom);
+  EXPECT_NE(edge->row, inner->row) << "two rows at the bottom";
+  EXPECT_EQ(edge->row, 0) << "row 0 is the one at the edge";
+  EXPECT_TRUE(floated->floating);
   EXPECT_TRUE(docks->IsFloating(*bars[2]));
-  EXPECT_EQ(got[2].floatRect.left, 200);
-  EXPECT_EQ(got[2].floatRect.top, 150);
-  EXPECT_EQ(got[2].side, DockSide::kLeft) << "floating keeps the side it docked at last";
+  EXPECT_EQ(floated->floatRect.left, 200);
+  EXPECT_EQ(floated->floatRect.top, 150);
+  EXPECT_EQ(floated->side, DockSide::kLeft) << "floating keeps the side it docked at last";
 
   // Applied once more, the layout stays as it is.
   docks->Apply(got);
@@ -197,15 +212,18 @@
   docks->Dock(*bars[0], DockSide::kTop);
   docks->Dock(*bars[1], DockSide::kTop);
   Settle();
-  const BarPlacement before = *docks->Placement(*bars[1]);
+  const std::optional<BarPlacement> before = docks->Placement(*bars[1]);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->id, bars[1]->Id());
   docks->Show(*bars[1], false);
   Settle();
-  BarPlacement hidden = *docks->Placement(*bars[1]);
-  EXPECT_FALSE(hidden.visible);
+  std::optional<BarPlacement> hidden = docks->Placement(*bars[1]);
+  ASSERT_TRUE(hidden.has_value()) << "a hidden bar stays in the docks";
+  EXPECT_FALSE(hidden->visible);
   // With the flag put back in the copy, one comparison covers all the other fields: hiding may
   // change nothing but visibility.
-  hidden.visible = true;
-  EXPECT_EQ(hidden, before);
+  hidden->visible = true;
+  EXPECT_EQ(*hidden, *before);
 
   docks->Dock(*bars[0], DockSide::kRight);
   Settle();
@@ -259,10 +277,16 @@
   EXPECT_EQ(paused.during, plain.during);
   EXPECT_EQ(paused.after, plain.after);
   ASSERT_EQ(plain.after.size(), 4u);
-  EXPECT_EQ(plain.after[2].side, DockSide::kLeft);
-  EXPECT_NE(std::tie(plain.after[0].row, plain.after[0].order), std::tie(plain.after[2].row, plain.after[2].order))
+  const BarPlacement* first = PlacementWithId(plain.after, 1);
+  const BarPlacement* hidden = PlacementWithId(plain.after, 2);
+  const BarPlacement* third = PlacementWithId(plain.after, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->side, DockSide::kLeft);
+  EXPECT_NE(std::tie(first->row, first->order), std::tie(third->row, third->order))
       << "two bars at one side take two places";
-  EXPECT_FALSE(plain.after[1].visible);
+  EXPECT_FALSE(hidden->visible);
 }
 
 }  // namespace
